When a program-start test fails, it is hard to see what went wrong. A program that crashes, exits with an error or simply hangs gives the same bare failure plus its log, and one that cannot be launched is then waited on as if it existed. The helper can also send a kill signal to a process id that it has already collected, which may belong to something else by then.

Failed start and shutdown checks should say what became of the program, and a program that ended before it was asked to must not count as a clean shutdown. Cover this reporting with tests.

`StartedProgram` launches the real program, waits for its main window through `WindowCameUp`, and asks it to end through `Terminate`. The first returns a `bool` and the second an `int`, and neither type has room for a reason. The tests therefore print the program's log next to the failure and leave the rest to guesswork.

In `WindowCameUp`, a single condition joins two different failures: the 30-second deadline has passed, or `waitpid` with `WNOHANG` has returned something other than 0. Both return `false`. The status that `waitpid` stores in `m_status` tells an exit code from a signal, but no failure message uses it. `Terminate` has the same weakness, because it returns -1 both when the deadline passes and when a signal ended the program.

There is also a fault in how the process id is handled. When `WindowCameUp` sees that the program has ended, `waitpid` has already collected it, yet `m_pid` keeps its value. The destructor only checks that `m_pid` is positive, so it sends `SIGKILL` to an id that the system is free to give to another process. This is unlikely to do harm on a quiet machine, but a test helper should not take that chance.

A failed launch goes wrong in a different way. The constructor records the error with `EXPECT_EQ`, which does not stop the test, so `WindowCameUp` still runs. If `m_pid` is then still -1, `waitpid(-1, ...)` asks about any child of the test process. The Wayland test also starts a headless compositor, so the helper could wait 30 seconds on the compositor's account, or collect it by mistake.

I want one place that decides whether the program still runs. A private `Running` calls `waitpid` only while `m_pid` is positive, and sets `m_pid` to -1 as soon as the program has been collected, leaving the status in `m_status`. The destructor and both checks go through it, so no signal is sent to an id that has been given up. `posix_spawn` writes into a local `pid`, which is copied to `m_pid` only on success, because the value is unspecified after an error. The error itself is kept in `m_startError`.

For the reporting, I let both checks return `::testing::AssertionResult`. Google Test is already in use here, and that type carries a message along with the verdict, so the call sites stay a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` is needed, because inside `varnel` the name `testing` finds the project's own namespace. Richer return codes would be the alternative, but each test would then have to translate them into text. The log goes into the same message, so the two call sites no longer need to append it to these checks.

Building on `BackgroundProgram` looks tempting, since it already tracks whether its child runs. However, it throws the exit status away in `Running`, and it adds variables to the inherited environment without removing any. These tests need the status, and they need the inherited display and platform settings replaced. I therefore keep `StartedProgram` separate and borrow only the idea of letting the id go once the child is collected.

Take a program that exits with status 3 before any window exists. Today `WindowCameUp` returns `false`, the failure says only that the value was false, and `m_pid` still holds the old id when the destructor runs. With the new code the message reads "no main window: the program ended with exit status 3", followed by the log, and the destructor returns without signalling anything.

Now take a program that exits with status 0 and never shows a window. If `Terminate` is called after `WindowCameUp` has returned `false`, its signal goes to the collected id. `waitpid` then returns -1, the loop ends, and the old `m_status` of 0 makes the result 0, which looks like a clean shutdown. The `ASSERT_TRUE` in front of it stops the real tests before that point, but the helper's answer is still wrong. `EndsWhenAsked`, which replaces `Terminate`, first checks `Running` and fails if the program is already gone.

The same idea closes a small gap in the window check. The present loop looks for the registry file first and returns `true` if it exists, even if the program wrote it and died within the last 20 ms pause. The comment promises that the program kept running, so the new loop runs only while `Running` holds and looks for the file inside it. This makes the check stricter, but a program that shows its window and stays up passes as before.

No existing expectation becomes weaker. The shutdown check still requires a normal exit with status 0, and both 30-second limits stay. The launch error is no longer reported by the constructor, but `WindowCameUp` fails in that case with "could not be started" and the system's text for the error. Both existing program tests assert on that call first. I also delete the copy operations, because a second object with the same `m_pid` would signal and collect the same child again.

The reporting needs tests of its own, and the real program cannot be told to crash on demand. I give the constructor an optional path that defaults to `VARNEL_PROGRAM`, so the existing calls compile unchanged, and I start small shell scripts that end in a known way. One group never shows a window: it exits with 3, exits with 0, or kills itself with signal 9. The test expects the matching text, the script's own output in the message, and a failing `EndsWhenAsked` afterwards. A path that does not exist covers the launch error.

The other group pretends to have a window by creating the registry file under `XDG_CONFIG_HOME`, and then loops. A script that exits with 0 on `SIGTERM` must pass, one that exits with 5 must be reported with that status, and one without a handler must be reported as ended by signal 15. The handler is installed before the file appears, since otherwise the request could arrive too early and end the script by the default action. The loop sleeps one second at a time, so a trapped request may take up to about a second to be answered.

I leave the two timeouts without a test, because pinning them would cost 30 seconds each, and making the limit adjustable for that purpose alone is not worth it. In that case `m_pid` is still positive, so the message says that the program is still running, and the destructor kills and collects it as it does now. The scripts rely on `/bin/sh` and on a temporary folder that allows execution, which probably holds wherever these tests already run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,10 +83,13 @@
 }
 
 // The real program, started with its own folders and `settings` ("NAME=value") in
-// place of this test's Qt platform and display, its output kept in a file.
+// place of this test's Qt platform and display, its output kept in a file. `path` is
+// another program to start in its place.
 class StartedProgram {
 public:
-    StartedProgram(const TempDir& dir, const std::vector<std::string>& settings) : m_log(dir / "program.log") {
+    StartedProgram(const TempDir& dir, const std::vector<std::string>& settings,
+                   const std::string& path = VARNEL_PROGRAM)
+        : m_log(dir / "program.log") {
         std::filesystem::create_directories(dir / "run");
         std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
         std::vector<std::string> environment = settings;
@@ -101,7 +105,7 @@
                                   entry.starts_with("WAYLAND_DISPLAY=");
             if (!replaced) environment.push_back(entry);
         }
-        std::string program = VARNEL_PROGRAM;
+        std::string program = path;
         std::vector<char*> argv = {program.data(), nullptr};
         std::vector<char*> envp;
         for (std::string& e : environment) envp.push_back(e.data());
@@ -109,36 +113,43 @@
         posix_spawn_file_actions_t files;
         ::posix_spawn_file_actions_init(&files);
         ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(::posix_spawn(&m_pid, VARNEL_PROGRAM, &files, nullptr, argv.data(), envp.data()), 0);
+        pid_t pid = 0;
+        m_startError = ::posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), envp.data());
+        if (m_startError == 0) m_pid = pid;
         ::posix_spawn_file_actions_destroy(&files);
         m_registry = dir / "config/Varnel/Varnel注册表.ini";
     }
     ~StartedProgram() {
-        if (m_pid <= 0) return;
+        if (!Running()) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
 
     // Whether the main window came up (the program records where it lives once it
     // exists) while the program kept running.
-    bool WindowCameUp() {
+    ::testing::AssertionResult WindowCameUp() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!std::filesystem::exists(m_registry)) {
-            if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, &m_status, WNOHANG) != 0) return false;
+        while (Running()) {
+            if (std::filesystem::exists(m_registry)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
-    }
-    // The exit status after a termination request, -1 when it did not end by itself.
-    int Terminate() {
+        return Failed("no main window");
+    }
+    // Whether a termination request finds the program running and it then ends by
+    // itself with exit status 0.
+    ::testing::AssertionResult EndsWhenAsked() {
+        if (!Running()) return Failed("gone before it was asked to end");
         ::kill(m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) return Failed("no end when asked");
             std::this_thread::sleep_for(20ms);
         }
-        m_pid = -1;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) return ::testing::AssertionSuccess();
+        return Failed("no clean end when asked");
     }
     std::string Log() const {
         std::ifstream in(m_log, std::ios::binary);
@@ -146,20 +157,93 @@
     }
 
 private:
+    // Whether the program still runs. Once it has ended, its status is kept and its
+    // process id let go, as the system may give that id to another process.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+    // A failed check: what is wrong, what became of the program, and its log.
+    ::testing::AssertionResult Failed(const std::string& wrong) const {
+        std::string outcome = "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        if (m_startError != 0) outcome = "could not be started: " + std::generic_category().message(m_startError);
+        else if (m_pid > 0) outcome = "is still running";
+        else if (WIFSIGNALED(m_status)) outcome = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return ::testing::AssertionFailure() << wrong << ": the program " << outcome << "\n" << Log();
+    }
+
     std::string m_log;
     std::string m_registry;
-    pid_t m_pid = -1;
-    int m_status = 0;
+    int m_startError = 0;
+    pid_t m_pid = -1;  // -1 unless the program was started and has not been seen to end
+    int m_status = 0;  // as waitpid gave it, once the program has ended
 };
 
 TEST(ProgramStart, APlatformPluginThatIsNotInstalledFallsBackAndSaysWhy) {
     TempDir dir;
     StartedProgram program(dir, {"QT_QPA_PLATFORM=varnel-none-such"});
-    ASSERT_TRUE(program.WindowCameUp()) << program.Log();
-    EXPECT_EQ(program.Terminate(), 0) << program.Log();
+    ASSERT_TRUE(program.WindowCameUp());
+    EXPECT_TRUE(program.EndsWhenAsked());
     const std::string log = program.Log();
     EXPECT_NE(log.find("varnel-none-such"), std::string::npos) << log;
     EXPECT_NE(log.find("offscreen"), std::string::npos) << log;
+}
+
+// A shell script to start in place of the real program, so that it ends in a known way.
+std::string Script(const TempDir& dir, const std::string& commands) {
+    dir.Write("program.sh", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(dir / "program.sh", std::filesystem::perms::owner_all);
+    return dir / "program.sh";
+}
+
+TEST(StartedProgram, SaysWhyNoWindowCameUp) {
+    const char* const cases[][2] = {
+        {"exit 3", "ended with exit status 3"},
+        {"exit 0", "ended with exit status 0"},
+        {"kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const auto& [commands, outcome] : cases) {
+        SCOPED_TRACE(commands);
+        TempDir dir;
+        StartedProgram program(dir, {}, Script(dir, std::string("echo no display >&2\n") + commands));
+        const ::testing::AssertionResult up = program.WindowCameUp();
+        EXPECT_FALSE(up);
+        const std::string message = up.message();
+        EXPECT_NE(message.find(outcome), std::string::npos) << message;
+        EXPECT_NE(message.find("no display"), std::string::npos) << message;
+        // Already gone, it cannot end when asked, whatever its exit status was.
+        EXPECT_FALSE(program.EndsWhenAsked());
+    }
+    TempDir dir;
+    StartedProgram missing(dir, {}, dir / "none-such");
+    const ::testing::AssertionResult up = missing.WindowCameUp();
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("could not be started"), std::string::npos) << up.message();
+}
+
+TEST(StartedProgram, TellsACleanEndFromAnyOther) {
+    const char* const cases[][2] = {
+        {"trap 'exit 0' TERM", nullptr},  // a clean end
+        {"trap 'exit 5' TERM", "ended with exit status 5"},
+        {"trap - TERM", "was ended by signal 15"},
+    };
+    for (const auto& [trap, outcome] : cases) {
+        SCOPED_TRACE(trap);
+        TempDir dir;
+        // The file the real program writes stands for the window, once the trap is set.
+        StartedProgram program(dir, {}, Script(dir, std::string(trap) + R"(
+mkdir -p "$XDG_CONFIG_HOME/Varnel"
+: > "$XDG_CONFIG_HOME/Varnel/Varnel注册表.ini"
+while :; do sleep 1; done)"));
+        ASSERT_TRUE(program.WindowCameUp());
+        const ::testing::AssertionResult ended = program.EndsWhenAsked();
+        if (outcome == nullptr) {
+            EXPECT_TRUE(ended);
+            continue;
+        }
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(outcome), std::string::npos) << ended.message();
+    }
 }
 
 // The program on a Wayland desktop: a headless compositor the test starts.
@@ -193,8 +277,8 @@
     }
     StartedProgram program(dir, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket,
                                  "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp")});
-    ASSERT_TRUE(program.WindowCameUp()) << program.Log();
-    EXPECT_EQ(program.Terminate(), 0) << program.Log();
+    ASSERT_TRUE(program.WindowCameUp());
+    EXPECT_TRUE(program.EndsWhenAsked());
     EXPECT_EQ(program.Log().find("varnel: Qt"), std::string::npos) << program.Log();
 }
 
